While the device is offline, the popup that requires a connection shows "Waiting for connection…" from the moment it opens until it vanishes. A player who waits a long time gets no further advice, and when the network returns the popup shrinks away without saying why.

Let that line follow the wait. After ten failed checks it should read "Still offline. Check airplane mode.", including on a popup that joins a long-running wait. When the connection is back it should read "Back online!" while the popup closes. The timing of checks and closing should stay as it is.

The text on the waiting band is written once, when the template is built, and the wait itself never touches it. WaitForNetwork probes, breaks out of its loop when it is online, and otherwise pauses for kProbeIntervalMs and tries again. The failures leave no trace on the screen, so the first second of waiting looks the same as the fifth minute. The return of the network is just as silent, because the closing loop only calls ActionClose.

The wait already has the information the player lacks, so that is where I want to drive the text from. I turn the endless loop into one that counts its probes from 1. Once a probe has failed and the count is at least ten, the open network popups get the hint. The first success still breaks out before this check, so a wait that ends quickly never shows the hint.

Ten is a judgement. The pause is 1000 milliseconds, and the tenth failure comes after nine pauses, so the hint appears after nine seconds at the earliest, plus whatever the probes themselves take. A short drop in the connection should not produce advice about airplane mode. A player who is still looking at the popup after that long probably needs to do something.

The obvious alternative is an animated line, with dots driven by a timer or a per-frame hook. I decide against it because it would show movement without saying anything about the wait, and it would need a second loop with its own lifetime. Changing the text at points the wait already passes through adds no timer and leaves the pace of the probes alone.

WaitForNetwork is a static task shared by all open network popups, and the popup that started it may be gone by the time a probe answers. The hint therefore cannot go through a member of the starting popup. It has to look up the manager afresh and reach every network popup in listPopupShowings. The closing loop already gathers exactly that set, so I move the gathering into one local function that both places use. It still returns Refs, which the closing loop needs because an earlier close may destroy a later popup.

To reach the label from a popup I add a small component, WaitingLine, on the band, which holds a Ref to the text. Searching for the first UiText under the panel would find the long message, which is created before the band. Searching by object name would tie the code to a string. The popups on screen are clones of the template, so WaitingLine lists its Ref in VisitRefs, and a clone then points at its own label and not at the template's. The search includes inactive objects, so a popup that shows the reminder panel gets the text set on its hidden line, which is harmless.

A popup can open while an earlier popup's wait is still running. Suppose it joins after the fourteenth failure. If the hint were written only when the count equals ten, this popup would keep the first text for the rest of the wait. With the comparison at ten or more, the fifteenth failure writes the hint on it as well. Writing the same text again on the other popups costs little, since UiText lays out its lines only when something about them changes.

Take a wait whose first eleven probes fail and whose twelfth succeeds. Today the band reads "Waiting for connection…" throughout, including while the panel shrinks. With the counter it keeps that text through nine failures, changes to "Still offline. Check airplane mode." at the tenth, and reads "Back online!" when the twelfth probe succeeds and the popup starts to close. If the third probe succeeds instead, the line goes straight from the first text to "Back online!".

The hint is longer than the first text, and the band is 360 units wide at a font size of 22, so the hint may not fit. I set minFontSize to 16 on the label, which lets a line that is too wide be drawn smaller, while a line that fits keeps its size. Without a popup manager there is no list to walk, so the line keeps its first text. In that case the wait also returns before it closes anything, as it does today. The closing text is set just before ActionClose, so it delays nothing and leaves the order of the closes alone.

A test should open the requiring popup offline and check that the line still has its first text after nine failed probes and shows the hint after the tenth. A second popup opened after that point should show the hint once the next probe has failed. When the network returns, the line should read "Back online!" during the closing animation, and the popup should then be gone. It is also worth checking that the template's own label never changes, since that would reveal a clone still pointing at the template.

@@ -2,8 +2,9 @@
  * Tells the player that the network is missing and closes by itself once it is back. OnStart picks
  * the panel by the stored mode and, unless another popup's wait is already running, starts
  * WaitForNetwork. That wait serves all open popups of this class: it probes until it is online,
- * restarts the ads and then closes them one by one. ActionClose, reached from there or from the OK
- * button, shrinks the popup and then runs the steps in `mbListener`.
+ * restarts the ads and then closes them one by one. The requiring panel's waiting line follows it:
+ * a hint once many probes have failed, and a word that the network is back. ActionClose, reached
+ * from there or from the OK button, shrinks the popup and then runs the steps in `mbListener`.
  */
 #include "ui/popups/PopupRequireNetwork.h"
 
@@ -28,6 +29,45 @@
 
 namespace ink {
 
+namespace {
+
+// How many probes of one wait have to fail before the waiting line gives the hint.
+constexpr int kFailedProbesBeforeHint = 10;
+constexpr const char* kStillOfflineText = "Still offline. Check airplane mode.";
+constexpr const char* kOnlineText = "Back online!";
+
+// Sits on the requiring panel's band and leads to its text, which the wait for the network changes.
+class WaitingLine : public Component {
+ public:
+  Ref<UiText> label;
+
+  void VisitRefs(RefVisitor& refs) override { refs(label); }
+};
+
+// The line is found on a hidden panel too, so the caller need not know which variant is shown.
+void ShowWaitingText(PopupRequireNetwork& popup, const char* text) {
+  WaitingLine* line = popup.Owner().GetComponentInChildren<WaitingLine>(true);
+  if (!line) return;
+  if (UiText* label = line->label.Get()) label->text = text;
+}
+
+std::vector<Ref<PopupRequireNetwork>> OpenNetworkPopups(const PopupController& popups) {
+  std::vector<Ref<PopupRequireNetwork>> open;
+  for (const Ref<SceneObject>& entry : popups.listPopupShowings)
+    if (SceneObject* popup = entry.Get())
+      if (auto* network = popup->GetComponent<PopupRequireNetwork>()) open.emplace_back(network);
+  return open;
+}
+
+void ShowStillOffline() {
+  PopupController* popups = PopupController::GetInstance();
+  if (!popups) return;
+  for (const Ref<PopupRequireNetwork>& entry : OpenNetworkPopups(*popups))
+    if (PopupRequireNetwork* popup = entry.Get()) ShowWaitingText(*popup, kStillOfflineText);
+}
+
+}  // namespace
+
 void PopupRequireNetwork::VisitRefs(RefVisitor& refs) { refs(dotweenController, popupOnlyRemind, popupRequire); }
 
 void PopupRequireNetwork::OnStart() {
@@ -50,11 +90,13 @@
 // closed and destroyed meanwhile, so nothing after the first `co_await` uses its members; the
 // manager and the other controllers are looked up afresh.
 Task<> PopupRequireNetwork::WaitForNetwork() {
-  for (;;) {
+  for (int probes = 1;; ++probes) {
     Log::Error("Run Reload all ads");
     const bool online = co_await NetworkUtil::GetInternetStatus();
     Log::Error("Wait Run ReloadAds Result");
     if (online) break;
+    // Repeated after each further failure, so that a popup that joined the wait late gets the hint too.
+    if (probes >= kFailedProbesBeforeHint) ShowStillOffline();
     co_await Delay(kProbeIntervalMs);
   }
   Log::Info("Restart Ads");
@@ -73,12 +115,12 @@
   // PopupController::Open erases from and appends to `listPopupShowings`, so closing popups while
   // walking that list could invalidate the loop. The copies are Refs, which read empty if an
   // earlier close has destroyed a later popup.
-  std::vector<Ref<PopupRequireNetwork>> open;
-  for (const Ref<SceneObject>& entry : popups->listPopupShowings)
-    if (SceneObject* popup = entry.Get())
-      if (auto* network = popup->GetComponent<PopupRequireNetwork>()) open.emplace_back(network);
-  for (const Ref<PopupRequireNetwork>& entry : open)
-    if (PopupRequireNetwork* popup = entry.Get()) popup->ActionClose();
+  for (const Ref<PopupRequireNetwork>& entry : OpenNetworkPopups(*popups))
+    if (PopupRequireNetwork* popup = entry.Get()) {
+      // Readable while the panel shrinks, so the player sees why the popup goes.
+      ShowWaitingText(*popup, kOnlineText);
+      popup->ActionClose();
+    }
 }
 
 // Adds the start of the next level to the close steps. Called before ActionClose, it runs ahead of
@@ -196,7 +238,10 @@
   // band, so there is nothing to press.
   SceneObject* waiting = W::Node("Waiting", *require, {0.5f, 1.0f}, {360.0f, 60.0f}, {0.0f, -70.0f});
   W::Panel(*waiting, {0.84f, 0.92f, 0.98f, 1.0f}, 30.0f, false)->raycastTarget = false;
-  W::Label(*waiting, "Text", "Waiting for connection\u2026", 22.0f, W::kNavy);
+  UiText* label = W::Label(*waiting, "Text", "Waiting for connection\u2026", 22.0f, W::kNavy);
+  // The hint that may replace this text is longer; it is drawn smaller if the band is too narrow.
+  label->minFontSize = 16.0f;
+  waiting->AddComponent<WaitingLine>()->label = label;
   popup->popupRequire = require;
   return frame.root;
 }
